The movie table depends on rules that stand only in comments. A second row with an id already used is silently ignored, a listed id without a row fails only when it is opened, and a list shorter than its declared size ends in a 0. A trick movie numbered outside the volume range also plays at full volume unnoticed.

Make such mistakes stop the build, with a message stating the broken rule. Also cover ids repeated within a play list and malformed file names. Lookups must give the same results as today, and both play lists must keep their contents and order.

The table and its two play lists are edited by hand, and several rules tie them together. The comment at the top says that an id added to a list needs a row as well, or opening it fails. The comment above the rows says that an id must appear only once, because the first match wins. Both rules are correct, but nothing enforces them when the file is compiled.

The lookup shows what a violation does. MovieIdToFiles walks kRows and returns 0 at the first row whose id matches. A second row with the same id compiles and is never reached, so the new file name simply has no effect. An id without a row falls through the loop, leaves the trace "Movie ID not found" and returns -1. The driver then gives up on that movie, so in the game the mistake appears only when somebody plays it.

The list types add a trap of their own. kTrickList is a std::array with a size of 58, written separately from the ids. If I take one id out and forget the number, the array is padded with a 0, which has no row. The comment above the list warns about exactly this. Too many ids are already a compile error, so only the short case slips through.

The volume is less obvious. It is -1100 for ids from 40052 to kMovieTrickIntro, which is 40119, and 0 for everything else. Membership of the trick list plays no part in it. A trick movie numbered 40190, for example, could have a row and a place in kTrickList and still play at 0, which is 11 dB louder than the others. Nothing would point to the cause.

All of this data is constexpr already, so the compiler can check the rules itself. The movie tests do look up each listed id, but that happens only when they run, and a successful lookup says nothing about a hidden duplicate row. A static_assert next to the data reaches whoever edits the table at the moment of the mistake and costs nothing in the running game. A check at start-up would be weaker, since it needs a way to report and can be overlooked.

The search moves into a constexpr function, FindRow, which returns a pointer to the first matching row or null. MovieIdToFiles and the checks both use it, so the checks judge the table by the same search that the game performs. The duplicate check then becomes short: if FindRow(row.id) does not return the address of that very row, an earlier row hides it.

The volume rule becomes VolumeOf in the same way, with its range unchanged. The checks require kTrickVolume for each id in kTrickList and 0 for each id in kTechniqueList. Since the two volumes differ, these assertions also prevent an id from standing in both lists, so I need no separate check for that. I considered deriving the volume from list membership, but it would change a result: 40064 is in no list and gets -1100 today, even though its lookup fails.

For the lists I use plain constexpr arrays whose size the compiler counts. The padding problem then disappears instead of needing a check. A std::array built with std::to_array would do the same, but the simple declaration is enough here, because a std::span converts from a built-in array just as readily. MovieTrickList and MovieTechniqueList therefore probably need no change in their bodies; their return type certainly stays std::span<const int32_t>. With the array type gone, the array header is no longer needed.

The file names deserve a check too, because replace_filename puts whatever it is given behind the folder. A name with a slash in it would point somewhere else, and a row with its two names swapped would look for a .zdp file as a movie. So a movie name must end in .rvf and a position name in .zdp, each with something before the extension and no slash or backslash. A null position remains valid, because it means that the movie has none.

Each check returns the first offending id instead of a bool, with -1 standing for none. Compilers usually print both sides of a failed comparison, so the id is likely to appear beside the message, which helps with a table this long. I choose -1 and not 0 because 0 is precisely the kind of wrong id that could get into a list, and it must not pass as success.

Take 40064 as an example. Today I can insert it into kTrickList, raise the size to 59 and build without complaint; MovieIdToFiles(40064) then returns -1 when the movie is opened. With the checks, FirstWithoutRow(kTrickList) yields 40064, which is not -1, and the build stops with the message that every trick movie needs a row. If 40064 stays out of the list, a direct lookup still sets the volume to -1100, clears hasPosition, leaves the trace and returns -1.

For a valid id, take 102, whose row is vtlogo.rvf with a null position. The present loop replaces the file name of moviePath, leaves positionPath at its folder, keeps hasPosition at 0 and returns 0, with a volume of 0. The new code gets the row from FindRow and performs the same steps. The order inside the function also stays: folders, volume and flag are set before the search, so a failed lookup still leaves the paths ending at the folders.

The present data has to pass its own assertions, or the file stops compiling. In the lists I find no repeated id, the trick ids lie between 40052 and 40119, and the technique ids start at 40153. The rows also have to agree, and the compiler settles that on the first build. The work for the compiler is small, since the costliest checks compare ids pairwise over fewer than a hundred entries. I leave out a rule that every row must be listed, because 101 and 102 are in neither list and such a rule would need exceptions.

The assertions need no runtime test, because a violation cannot be built. What tests should pin down is that the lookup is unchanged: the sizes 58 and 30 and the order of the lists, the -1 for 40064, and for a few ids the paths, volume and position flag. It is worth looking up a movie with a position and then 102, so that a stale hasPosition would show. The comments on the list size and on a missing row also have to change, since they describe failures that can no longer get past the compiler.

@@ -2,11 +2,12 @@
  * Turns a movie id into the paths, volume and position flag that the movie driver needs, and holds
  * the order in which the two lists are played. MovieIdToFiles searches the rows from the top and
  * writes its answer into the shared MovieEntry, so each lookup replaces the one before. The lists
- * hold ids only; an id added to one of them needs a row as well, or opening it fails.
+ * hold ids only; an id added to one of them needs a row as well. The checks after the lists stop
+ * the build when the rows and the lists do not fit together.
  */
 #include "movie/movie_table.h"
 
-#include <array>
+#include <string_view>
 
 #include "app/shell.h"
 #include "physics/trace.h"
@@ -24,6 +25,12 @@
 
 // In hundredths of a decibel, so 11 dB below full volume.
 constexpr int32_t kTrickVolume = -1100;
+
+// The range takes in the trick movies and their intro, 40052 to 40119. The technique movies from
+// 40153 on, and 101 and 102, play at 0.
+constexpr int32_t VolumeOf(int32_t id) {
+  return id >= 40052 && id <= kMovieTrickIntro ? kTrickVolume : 0;
+}
 
 // Rows are found by id, so their order has no effect on playing, but an id must appear only once
 // because the first match wins. The numbers have gaps: 40064, for example, has no row and is
@@ -122,19 +129,85 @@
     {102, "vtlogo.rvf", nullptr},
 };
 
+// The first row with this id, or null. MovieIdToFiles and the checks below share this search.
+constexpr const Row* FindRow(int32_t id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Next and Previous follow this order, which is not that of the ids: 40119 comes first, 40117
-// stands between 40069 and 40070, and 40116 between 40080 and 40082. The size must match the
-// number of ids, since a missing one would leave a 0 at the end, an id without a row.
-constexpr std::array<int32_t, 58> kTrickList = {
+// stands between 40069 and 40070, and 40116 between 40080 and 40082.
+constexpr int32_t kTrickList[] = {
     40119, 40052, 40053, 40054, 40055, 40056, 40057, 40058, 40059, 40060, 40061, 40062, 40063, 40065, 40066,
     40067, 40068, 40069, 40117, 40070, 40071, 40072, 40074, 40075, 40076, 40077, 40079, 40080, 40116, 40082,
     40083, 40084, 40085, 40086, 40087, 40088, 40089, 40091, 40092, 40093, 40094, 40096, 40097, 40098, 40099,
     40101, 40102, 40103, 40104, 40105, 40106, 40108, 40109, 40110, 40111, 40112, 40113, 40114};
 
 // Here too the order departs from the ids in one place: 40182 is played between 40178 and 40179.
-constexpr std::array<int32_t, 30> kTechniqueList = {
+constexpr int32_t kTechniqueList[] = {
     40153, 40154, 40155, 40156, 40157, 40158, 40159, 40160, 40161, 40162, 40163, 40164, 40165, 40166, 40167,
     40168, 40169, 40170, 40171, 40172, 40173, 40174, 40175, 40176, 40177, 40178, 40182, 40179, 40180, 40181};
+
+// The checks run in the compiler. Each gives the first id that breaks its rule, or kNoId, so that
+// the compiler can show the id along with the message. 0 would not do for kNoId: it is a likely
+// wrong id itself.
+constexpr int32_t kNoId = -1;
+
+// A row behind another one with the same id is never found.
+constexpr int32_t FirstHiddenRow() {
+  for (const Row& row : kRows) {
+    if (FindRow(row.id) != &row) return row.id;
+  }
+  return kNoId;
+}
+
+constexpr bool IsBareName(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension) &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr int32_t FirstBadName() {
+  for (const Row& row : kRows) {
+    if (!IsBareName(row.movie, ".rvf")) return row.id;
+    if (row.position && !IsBareName(row.position, ".zdp")) return row.id;
+  }
+  return kNoId;
+}
+
+constexpr int32_t FirstWithoutRow(std::span<const int32_t> list) {
+  for (int32_t id : list) {
+    if (!FindRow(id)) return id;
+  }
+  return kNoId;
+}
+
+constexpr int32_t FirstRepeated(std::span<const int32_t> list) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    for (int32_t later : list.subspan(1)) {
+      if (later == list.front()) return later;
+    }
+  }
+  return kNoId;
+}
+
+constexpr int32_t FirstNotAtVolume(std::span<const int32_t> list, int32_t volume) {
+  for (int32_t id : list) {
+    if (VolumeOf(id) != volume) return id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstHiddenRow() == kNoId, "two rows have the same id");
+static_assert(FirstBadName() == kNoId, "a row needs bare names: .rvf, then .zdp or null");
+static_assert(FirstWithoutRow(kTrickList) == kNoId, "every trick movie needs a row");
+static_assert(FirstWithoutRow(kTechniqueList) == kNoId, "every technique movie needs a row");
+static_assert(FirstRepeated(kTrickList) == kNoId, "a trick movie is listed twice");
+static_assert(FirstRepeated(kTechniqueList) == kNoId, "a technique movie is listed twice");
+// The two volumes differ, so these also keep an id from standing in both lists.
+static_assert(FirstNotAtVolume(kTrickList, kTrickVolume) == kNoId, "a trick id is outside the range in VolumeOf");
+static_assert(FirstNotAtVolume(kTechniqueList, 0) == kNoId, "a technique id is inside the range in VolumeOf");
 
 }  // namespace
 
@@ -149,22 +222,20 @@
   // replace the folder "zd2d" itself instead of adding a file to it.
   e.moviePath = AppShell.videoCDRoot / "zd2d" / "";
   e.positionPath = AppInstallDir / "trick" / "";
-  // The range takes in the trick movies and their intro, 40052 to 40119. The technique movies from
-  // 40153 on, and 101 and 102, play at 0.
-  e.volume = id >= 40052 && id <= kMovieTrickIntro ? kTrickVolume : 0;
+  e.volume = VolumeOf(id);
   // Cleared on every lookup, so that a movie without a position does not inherit the flag of the
   // one before.
   e.hasPosition = 0;
-  for (const Row& row : kRows) {
-    if (row.id != id) continue;
-    e.moviePath.replace_filename(row.movie);
-    if (row.position) {
-      e.positionPath.replace_filename(row.position);
-      e.hasPosition = 1;
-    }
-    return 0;
-  }
-  DebugTrace(1, "Movie ID not found");
-  // The driver's Open takes this as a reason to abort, before it tries any file.
-  return -1;
-}
+  const Row* row = FindRow(id);
+  if (!row) {
+    DebugTrace(1, "Movie ID not found");
+    // The driver's Open takes this as a reason to abort, before it tries any file.
+    return -1;
+  }
+  e.moviePath.replace_filename(row->movie);
+  if (row->position) {
+    e.positionPath.replace_filename(row->position);
+    e.hasPosition = 1;
+  }
+  return 0;
+}
